The code that shows field names walks raw pointers to the terminating zero. In `show_field_name()` the name is cast to `const unsigned char*` for the two page decoders, measured again with `std::strlen`, and walked once more by `is_ascii()`. The double-byte decoder also has to peek at the byte after the current one and rely on the terminator being there. Please make the extent of the name explicit, so that these loops state where the name ends and no `reinterpret_cast` is needed. What is shown for any name must stay exactly as it is today.

The end of the name is found in several different ways in this code. `show_in_single_byte_page` and `show_in_double_byte_page` each advance a `const unsigned char*` until it points at a zero, `is_ascii` does the same with a `const char*`, and `show_field_name` calls `std::strlen` to learn whether the name has `kFieldNameLength` bytes. They all describe the same range of bytes, but nothing in the signatures says so. A reader has to check each loop to see that it stops at the same place.

The pointer type is the second awkwardness. `show_field_name` receives an array of `char` and turns it into `bytes` with a `reinterpret_cast`, only so that the decoders can compare against 0x80 and index with `*name - 0x80`. `is_ascii` solves the same problem differently, with a `static_cast` on each character. The cast is legal, but it is a heavy tool for reading a byte as a number, and one way of doing it is enough for the file.

The double-byte decoder shows the cost most clearly. It tests `name[1] != 0` before it looks for a pair, and the comment above that test argues that the terminating zero is no trail byte in any code page. The real question is whether a byte is left after the lead byte. The code answers it through the value of the terminator, so the comment has to explain a fact about code pages that the logic does not otherwise need.

I will build one `std::string_view` in `show_field_name` and hand it to `is_ascii` and both decoders. The file already uses `if` statements with initializers, so it is compiled as C++17 or later and the type is available. The view's constructor measures up to the first zero, which is where the present loops stop. The length test for a cut UTF-8 character then becomes `text.size() == kFieldNameLength`, with no separate `std::strlen`.

An alternative is to keep the pointers and pass a length or an end pointer beside them. That would state the extent too, but it adds a second argument that must be kept in step with the first as the double-byte loop advances by one or two bytes. With a view, `remove_prefix` moves the start and shortens the size together. A plain index into the array would also work, but every access in that loop would then carry an offset. Consuming the front of the view stays closer to the way the loop reads now.

The one trap is signedness. A view yields `char`, which is signed on many platforms, so the byte 0xE9 would arrive as -23 and pass the test `< 0x80` as if it were ASCII. I therefore add a small helper, `byte_of`, which returns the character as an `unsigned char`, and apply it before any comparison or subtraction. It replaces both the `reinterpret_cast` and the local `static_cast` in `is_ascii`. `is_ascii` itself becomes a `std::all_of` over the view, which says in one expression what its loop spells out.

Take the name made of `P` and 0xE9 in a single-byte page such as cp1252. It is not ASCII, and 0xE9 with nothing after it is no complete UTF-8 character, so the single-byte decoder handles it. Today `P` goes to `put_shown` as it is, and the second byte is looked up at `high[0xE9 - 0x80]`, which is index 105. With the view, `byte_of` gives 0xE9 again, the index is again 105, and the same code reaches `put_shown` with the same count of 1.

For the double-byte case, take `A` followed by a final byte 0x82 in a page where 0x82 has no character of its own. Today the loop shows `A`, finds 0 in `high[2]`, sees that `name[1]` is 0, and writes `?`, which gives `A?`. With the view, `name.size()` is 1 at that point, so `pair` is 0 and the same `?` is written. If a trail byte does follow, the size is at least 2, the same two bytes go to `pair_character`, and a pair that is found consumes both of them. The comment there needs rewording, because the terminator no longer takes part in the decision.

Some things deliberately stay. `is_utf8_text` and `make_terminal_safe` take zero-terminated text, so `is_utf8_text` still receives `name` rather than the view. The `std::memcpy` still copies `kFieldNameBufferSize` bytes, terminator included, so `<cstring>` remains included beside the two new headers. The signature of `show_field_name` does not change either, so the report and the tests that call it compile as before. The name is now measured even when `page` is `nullptr`, but that is a scan of a very short array and has no visible effect.

The behaviour to pin down is that nothing shown changes. The existing field name tests go through `show_field_name` with many marks, so they probably cover most of this already. The cases that matter most are an empty name, a byte of 0x80 or more in a single-byte page, a lead byte as the last byte of a name, and a name of exactly `kFieldNameLength` bytes whose last UTF-8 character is cut. The last two depend directly on the size of the view, so a mistake of one byte would appear there first.

@@ -1,12 +1,18 @@
 #include "table/field_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/text/safe_text.h"
 #include "table/code_page.h"
 
 namespace hdrvue {
 namespace {
+
+// `ch` as the byte it is in the file, 0 to 255, whether or not `char` is
+// signed.
+constexpr unsigned char byte_of(char ch) { return static_cast<unsigned char>(ch); }
 
 // The character of the lead byte `lead` and the trail byte `trail` in a
 // double-byte code page, or 0 where the code page has none.
@@ -16,10 +22,11 @@
   return pair_characters(page)[row.start + (trail - row.first)];
 }
 
-void show_in_single_byte_page(const unsigned char* name, const CodePage& page, char* shown) {
+void show_in_single_byte_page(std::string_view name, const CodePage& page, char* shown) {
   const char16_t* const high = lone_characters(page);
-  for (; *name != 0; ++name) {
-    const char32_t code = *name < 0x80 ? *name : high[*name - 0x80];
+  for (const char ch : name) {
+    const unsigned char byte = byte_of(ch);
+    const char32_t code = byte < 0x80 ? byte : high[byte - 0x80];
     if (code == 0) {
       *shown++ = '?';  // a byte the code page leaves undefined
     } else {
@@ -29,38 +36,36 @@
   *shown = '\0';
 }
 
-void show_in_double_byte_page(const unsigned char* name, const CodePage& page, char* shown) {
+void show_in_double_byte_page(std::string_view name, const CodePage& page, char* shown) {
   const char16_t* const high = lone_characters(page);
-  while (*name != 0) {
-    if (*name < 0x80) {
-      shown = put_shown(shown, *name, 1);
-      ++name;
+  while (!name.empty()) {
+    const unsigned char byte = byte_of(name.front());
+    if (byte < 0x80) {
+      shown = put_shown(shown, byte, 1);
+      name.remove_prefix(1);
       continue;
     }
-    if (const char16_t alone = high[*name - 0x80]; alone != 0) {
+    if (const char16_t alone = high[byte - 0x80]; alone != 0) {
       shown = put_shown(shown, alone, 1);
-      ++name;
+      name.remove_prefix(1);
       continue;
     }
-    // The terminating zero is no trail byte in any code page, so a lead
-    // byte cut off from its trail byte by the end of the name finds no
-    // character here.
-    if (const char16_t pair = name[1] != 0 ? pair_character(page, name[0], name[1]) : 0; pair != 0) {
+    // A lead byte cut off from its trail byte by the end of the name finds
+    // no character here.
+    if (const char16_t pair = name.size() > 1 ? pair_character(page, byte, byte_of(name[1])) : 0;
+        pair != 0) {
       shown = put_shown(shown, pair, 2);
-      name += 2;
+      name.remove_prefix(2);
       continue;
     }
     *shown++ = '?';
-    ++name;
+    name.remove_prefix(1);
   }
   *shown = '\0';
 }
 
-bool is_ascii(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (static_cast<unsigned char>(*text) >= 0x80) return false;
-  }
-  return true;
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return byte_of(ch) < 0x80; });
 }
 
 }  // namespace
@@ -77,19 +82,19 @@
 
 void show_field_name(const char (&name)[kFieldNameBufferSize], const CodePage* page,
                      char* shown) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  const std::string_view text = name;  // up to the terminating zero
   // With no code page, in ASCII (most names), or in UTF-8 under a
   // single-byte code page: the bytes as they are, made terminal safe. A
   // name of the longest length may end in a cut UTF-8 character, as
   // writers cut UTF-8 names to fit.
-  if (page == nullptr || is_ascii(name) ||
-      (page->rows == 0 && is_utf8_text(name, std::strlen(name) == kFieldNameLength))) {
+  if (page == nullptr || is_ascii(text) ||
+      (page->rows == 0 && is_utf8_text(name, text.size() == kFieldNameLength))) {
     std::memcpy(shown, name, kFieldNameBufferSize);
     make_terminal_safe(shown);
   } else if (page->rows == 0) {
-    show_in_single_byte_page(bytes, *page, shown);
+    show_in_single_byte_page(text, *page, shown);
   } else {
-    show_in_double_byte_page(bytes, *page, shown);
+    show_in_double_byte_page(text, *page, shown);
   }
 }
 
